A client that already holds a downloaded file and asks with If-Modified-Since still gets the whole content again. We send a Last-Modified date with the file, but nothing reads it back except If-Range. For large files that wastes bandwidth and time. When we send a regular file ourselves and the client's copy is still current, a GET or HEAD request should get "304 Not Modified" without a body. A file put back with an older date must still be sent, and callers that switched ranges off because they print their own Status line must never get a second one.

SendOpenFile computes `modified` with HttpDate from st_mtime, and the documented answer carries that value as Last-Modified. The date is consulted again in one place: If-Range, where a mismatch sets `range` to nullptr. HTTP_IF_MODIFIED_SINCE plays no part in choosing the answer, which depends on the RangeKind that ParseRange returns and on whether the request is a HEAD.

The cost shows in a simple case. Take a file of 5000000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, and a GET whose If-Modified-Since repeats exactly that date. Today `range` is null, so `kind` is kWhole, the headers go out and SendBody sends all 5000000 bytes. With the new lines the answer is a 304 status line, the same Last-Modified date, the nosniff header and an empty line, and no content follows.

The decision belongs in SendOpenFile, because that function has the status taken from the open descriptor and already formats the date. Deciding earlier, from the path, would mean looking the file up a second time, and the file could change in between. When the fast output header is used instead, the web server opens and sends the file itself, so conditional requests are probably its job there, as ranges are. I leave that path alone.

The simplest test would be a string comparison with `modified`, as If-Range does. It is safe, but it misses clients that send the date of their own local copy, which is usually later than the server's Last-Modified. RFC 9110 compares the two as times, so I need to turn the header into a time_t. That is the job of the new ParseHttpDate.

strptime would be the obvious tool, but its names of days and months follow the locale, while HttpDate is deliberately independent of it. I therefore move the month table out of HttpDate so that both directions share it, and let sscanf split the text into fields. sscanf on its own is too lenient: it skips blanks, accepts signs and does not care what follows the last number it converts.

Instead of checking each field, I convert the fields with timegm, format the result with HttpDate and require the original text back. "Wed, 30 Feb 1994 08:49:37 GMT" becomes 2 March after timegm, so the two texts differ and the date is refused. The same comparison catches a wrong weekday, a missing leading zero and trailing bytes. A refused date is treated as if the header were absent, so the client gets an ordinary answer.

The two obsolete date forms are refused as well. RFC 9110 asks recipients to understand them, but a client that returns our Last-Modified value returns the form we wrote, and the existing If-Range comparison accepts only that form too. The consequence of refusing them is a full download, never a wrong 304, so I prefer the smaller parser and say so in its comment.

Comparing only "not older than mtime" has a trap. Suppose the client holds a copy dated Tue, 08 Nov 1994, and on 10 November someone restores an earlier version whose mtime is 6 November. The client's date is later than the file's mtime, yet its content is different. A plain comparison of times would answer 304 and leave the client with the wrong version.

The inode change time resolves this, because a restore sets it even when the old mtime is preserved. My rule accepts a date equal to st_mtime, or a date later than both st_mtime and st_ctime. In the restore example 8 November is not later than the ctime of 10 November, so the file is sent. The comparison with st_ctime is strict, so a change within the same second also leads to a full answer. A chmod moves the ctime too, which costs at most one unnecessary download for a client that sends a later date.

One limit remains with dates of one-second precision. If a file is rewritten twice within one second, both versions have the same Last-Modified, and equality cannot tell them apart. If-Range has the same limit today. Removing it would take an entity tag, which is a new header in every answer and goes beyond this need.

RFC 9110 also restricts when the header counts. It applies to GET and HEAD only, so a POST that produces a download is never answered with 304, and neither is a run without REQUEST_METHOD. If If-None-Match is present, If-Modified-Since must be ignored. Checking the method for a second value is why I generalise IsHeadRequest into IsRequestMethod and keep IsHeadRequest as a thin wrapper with the same result.

`honourRanges` has to gate the new status as well. SetRangesEnabled(false) exists for callers that printed a Status line of their own, and APIDownload uses it for exactly that reason. A 304 there would be the second Status line that the interface promises never to send. I also require `modified` to be non-empty, because a 304 for a file whose date cannot be expressed makes no sense.

A precondition is evaluated before a range, so a request with both headers gets 304 if the copy is current. I leave HTTP_RANGE unread in that case, which means ParseRange sees no header and returns kWhole, and the 416 branch cannot be reached. After the headers are written, the early return also has to cover the 304 case. Without that, SendBody would send content after a status that forbids it. The 304 carries no Content-Length, since a zero there would misstate the size of the file.

Tests should set REQUEST_METHOD to GET and pin a 304 with no body for the file's own date, and the same for HEAD. They should expect the whole file for an older date, for an impossible date, beside If-None-Match, and for POST. Setting an old mtime with utimes leaves a fresh ctime, so a date between the two reproduces the restored file and must yield the content. One more case should switch ranges off and check that no Status line appears. The documented contract of the output class probably deserves a sentence on the new answer as well.

@@ -1,5 +1,6 @@
 // HTTP file output: a file as the CGI answer on standard output, with its
-// content headers, single byte ranges (RFC 9110 section 14), the
+// content headers, single byte ranges (RFC 9110 section 14), the 304 answer
+// to a client whose copy is current (RFC 9110 section 13), the
 // attachment disposition (RFC 6266, RFC 8187) and the web server's
 // X-Sendfile (or nginx's X-Accel-Redirect) header as the fast path.
 // Contracts are in vela/httpoutput.h.
@@ -304,13 +305,15 @@
     return mimeType;
 }
 
+// Month names of an HTTP date, whatever the locale.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // IMF-fixdate of RFC 9110 section 5.6.7 ("Sun, 06 Nov 1994 08:49:37 GMT"),
 // independent of the locale. Empty when the time cannot be converted.
 std::string HttpDate(time_t when)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm;
     if (gmtime_r(&when, &tm) == nullptr || tm.tm_year + 1900 > 9999 || tm.tm_year + 1900 < 0) {
         return std::string();
@@ -319,6 +322,34 @@
     snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
              kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// The time of the HTTP date `text` in the form HttpDate writes; the two
+// obsolete forms of RFC 9110 section 5.6.7 are refused. sscanf only splits
+// the fields: the time they give must read exactly as `text` again, which
+// refuses a wrong weekday, a day its month does not have, a missing zero
+// and trailing bytes alike. False, with `when` untouched, for anything else.
+bool ParseHttpDate(const std::string& text, time_t& when)
+{
+    struct tm tm = {};
+    char month[4] = {};
+    if (sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+               &tm.tm_min, &tm.tm_sec) != 6) {
+        return false;
+    }
+    while (tm.tm_mon < 12 && strcmp(month, kMonths[tm.tm_mon]) != 0) {
+        ++tm.tm_mon;
+    }
+    if (tm.tm_mon == 12) {
+        return false;
+    }
+    tm.tm_year -= 1900;
+    const time_t parsed = timegm(&tm);
+    if (HttpDate(parsed) != text) {
+        return false;
+    }
+    when = parsed;
+    return true;
 }
 
 // Length of the UTF-8 sequence (RFC 3629) at `s[i]`, 0 when it is not a
@@ -565,10 +596,34 @@
     return ParseRangeSpec(text, pos, size, first, last);
 }
 
-bool IsHeadRequest()
+bool IsRequestMethod(const char* name)
 {
     const char* method = getenv("REQUEST_METHOD");
-    return method != nullptr && strcmp(method, "HEAD") == 0;
+    return method != nullptr && strcmp(method, name) == 0;
+}
+
+bool IsHeadRequest() { return IsRequestMethod("HEAD"); }
+
+// Whether the copy the client dates with If-Modified-Since is still the
+// file of status `st` (RFC 9110 section 13.1.3). Only GET and HEAD are
+// conditional, and If-None-Match, when sent, overrides the date. The date
+// must be the file's own Last-Modified, or later than both its last
+// modification and its last inode change: a file put back with an older
+// date has an old mtime, but its ctime tells that it was replaced.
+bool ClientCopyIsCurrent(const struct stat& st)
+{
+    if (!IsRequestMethod("GET") && !IsHeadRequest()) {
+        return false;
+    }
+    const char* since = getenv("HTTP_IF_MODIFIED_SINCE");
+    if (since == nullptr || getenv("HTTP_IF_NONE_MATCH") != nullptr) {
+        return false;
+    }
+    time_t date = 0;
+    if (!ParseHttpDate(since, date)) {
+        return false;  // not a date: the header is ignored
+    }
+    return date == st.st_mtime || (date > st.st_mtime && date > st.st_ctime);
 }
 
 void AddLine(std::string& block, const char* name, const std::string& value)
@@ -580,13 +635,17 @@
 }
 
 // The answer for the open regular file `fd` (status `st`): headers, then
-// the whole file or the requested range.
+// the whole file or the requested range; or 304 and no content when the
+// client's copy is current.
 bool SendOpenFile(int fd, const struct stat& st, const std::string& name, const std::string& mimeType,
                   bool writeDisposition, bool honourRanges)
 {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const std::string modified = HttpDate(st.st_mtime);
-    const char* range = honourRanges ? getenv("HTTP_RANGE") : nullptr;
+    // Ranges are off for a caller with a Status line of its own: no 304 then.
+    const bool notModified = honourRanges && !modified.empty() && ClientCopyIsCurrent(st);
+    // The condition comes before the range (RFC 9110 section 13.2.2).
+    const char* range = honourRanges && !notModified ? getenv("HTTP_RANGE") : nullptr;
     const char* ifRange = getenv("HTTP_IF_RANGE");
     if (range != nullptr && ifRange != nullptr && (modified.empty() || modified != ifRange)) {
         range = nullptr;  // the client's copy is another version: it gets the whole file
@@ -596,7 +655,12 @@
     const RangeKind kind = ParseRange(range, size, first, last);
 
     std::string block;
-    if (kind == RangeKind::kUnsatisfiable) {
+    if (notModified) {
+        AddLine(block, "Status", "304 Not Modified");
+        AddLine(block, "Last-Modified", modified);
+        AddLine(block, "X-Content-Type-Options", "nosniff");
+        block += "\r\n";
+    } else if (kind == RangeKind::kUnsatisfiable) {
         AddLine(block, "Status", "416 Range Not Satisfiable");
         AddLine(block, "Content-Range", "bytes */" + std::to_string(size));
         AddLine(block, "Accept-Ranges", "bytes");
@@ -632,7 +696,7 @@
         LogWriteFailure(errno);
         return false;
     }
-    if (kind == RangeKind::kUnsatisfiable || IsHeadRequest() || size == 0) {
+    if (notModified || kind == RangeKind::kUnsatisfiable || IsHeadRequest() || size == 0) {
         return true;
     }
     return SendBody(kOut, fd, static_cast<off_t>(first), last - first + 1);
